The test notification service answers CloseNotification with an empty reply and leaves no other trace. A smoke test therefore cannot tell whether the program withdrew a notification, and the program never receives the NotificationClosed signal that a desktop service sends. Please add a --track-close command-line option. With it, closing a notification that is still open should print "close <id>" and emit NotificationClosed with reason 3. An id that is unknown, already closed or already replaced should get just the empty reply. Without the option, output and replies must stay as they are, though introspection may always declare the signal.

The service handles CloseNotification in the final else branch of on_call, and all that branch does is return an empty reply. It does not read the id from params, it prints nothing, and it sends no signal. The header comment promises one line per notification received, so a test that reads stdout learns about notifications arriving but not about the program taking them back.

There are two separate gaps here. The first is on the test's side: a program that forgets to close a notification and a program that closes it correctly produce the same output. The second is on the program's side: a desktop notification service answers a close with the NotificationClosed signal, which carries the id and a reason. Any code in the program that waits for that signal never runs against this service. One behaviour should cover both, because they describe the same event.

I want this behind an option and not always on. Some tests probably read the output line by line, and an extra line between two notify lines could confuse a reader that expects only those. The signal could also set off handlers in the program that stay quiet today. With --track-close a test asks for both effects explicitly, and a run without it prints and replies as before. The one difference in that case is that introspection now declares the signal, which is a correct description of what the service is able to send.

To decide whether a close means anything, the service has to know which ids are open. Comparing the id with next_id would be cheaper, but it could only say that an id was once handed out, so a second close of the same notification would be reported again. A std::set<guint> of open ids answers the real question. Its erase returns the number of elements removed, so the lookup and the removal are one step.

Replacement needs some thought, because this service gives every Notify a fresh id even when the call asks to replace an earlier notification. If the replaced id stayed in the set, the service would treat a notification that has been superseded as still open. So Notify drops the id in replaces and then inserts the new one. A call that replaces nothing passes 0, and since next_id starts at 1, erasing 0 removes nothing. I keep the fresh id as it is, because the comment above next_id states it as intended behaviour and tests may depend on it.

Take a single notification that gets id 1, followed by CloseNotification with 1. At present the caller gets an empty reply and stdout gains nothing. With the option, the service emits NotificationClosed with the values 1 and 3, prints "close 1", and then sends the same empty reply. If the program closes 1 a second time, the set no longer holds it, so only the empty reply goes out.

Now take a notification with id 1 and a second one that replaces it and gets id 2. Closing 1 then yields just the empty reply, while closing 2 prints "close 2" and emits the signal with 2 and 3. A program that ignores the id returned by the replacing call and closes the old one would therefore show no close line, which is a useful thing for a test to catch. An id that was never handed out, such as 7 in this sequence, also gets only the empty reply. I do not turn that into a D-Bus error, since the present service accepts any id and the option is about reporting, not about stricter replies.

For the signal, on_call needs the connection, the object path and the interface name. GDBus already passes all three to the handler, where they are currently unnamed parameters, so naming them avoids repeating the path and interface as literals. The signal also belongs in the XML, so that a client which introspects the object finds it. GDBus does not check an emitted signal against that XML, so the "(uu)" format has to agree with the declaration by hand, and a short comment should say so. The new line needs a flush for the same reason as the notify line: a reader on a pipe would otherwise wait for it.

In main, a loop over the arguments is enough for a single switch. Arguments are ignored today, and I leave unrecognised ones ignored so that no existing command line starts to fail. The flag is set before the main loop runs, so it already holds its final value when the first call arrives.

A test should pin down the close line and the two signal values for an open id, the silence on a repeated close, and the replacement case with ids 1 and 2. It should also start the service without the option, close an open notification, and check that no close line appears. Because ids count up from 1 in the order of the notify lines, a test can match a close line to its notification without any change to the notify format.

@@ -1,9 +1,13 @@
 // A notification service of the tests' own on the session bus: owns
 // org.freedesktop.Notifications and prints "ready" once it does, then one line
 // "notify <summary>\t<body>" per notification received.
+//
+// With --track-close it also prints "close <id>" and emits NotificationClosed when the program
+// closes a notification that is still open. Ids count up from 1 in the order of the notify lines.
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -22,6 +26,9 @@
       <arg type="s" direction="out"/>
     </method>
     <method name="CloseNotification"><arg type="u" direction="in"/></method>
+    <signal name="NotificationClosed">
+      <arg type="u"/><arg type="u"/>
+    </signal>
   </interface>
 </node>)";
 
@@ -29,8 +36,17 @@
 // the next 2.
 guint next_id = 1;
 
-void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* params,
-             GDBusMethodInvocation* call, gpointer) {
+// Ids handed out and neither closed nor replaced since.
+std::set<guint> open_ids;
+
+// Set by --track-close; without it CloseNotification only gets its empty reply.
+bool track_close = false;
+
+// The reason NotificationClosed carries when a CloseNotification call caused it.
+const guint CLOSED_BY_CALL = 3;
+
+void on_call(GDBusConnection* conn, const gchar*, const gchar* path, const gchar* iface, const gchar* method,
+             GVariant* params, GDBusMethodInvocation* call, gpointer) {
   if (g_strcmp0(method, "Notify") == 0) {
     const gchar *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
     guint replaces = 0;
@@ -45,7 +61,12 @@
     // Stdout into a pipe is block-buffered; without the flush a waiting reader would not see the
     // line yet.
     std::fflush(stdout);
-    g_dbus_method_invocation_return_value(call, g_variant_new("(u)", next_id++));
+    const guint id = next_id++;
+    // A replaced notification is gone, although its successor has another id. Replacing nothing is
+    // 0, which is never in the set.
+    open_ids.erase(replaces);
+    open_ids.insert(id);
+    g_dbus_method_invocation_return_value(call, g_variant_new("(u)", id));
   } else if (g_strcmp0(method, "GetCapabilities") == 0) {
     // "^as" reads up to the null, so the terminator must stay last.
     const gchar* caps[] = {"body", "body-markup", nullptr};
@@ -53,8 +74,18 @@
   } else if (g_strcmp0(method, "GetServerInformation") == 0) {
     g_dbus_method_invocation_return_value(call, g_variant_new("(ssss)", "test", "vorrel", "1", "1.2"));
   } else {
-    // CloseNotification ends here with an empty reply; GDBus itself refuses methods the XML
-    // doesn't declare.
+    // Only CloseNotification ends here; GDBus itself refuses methods the XML doesn't declare. The
+    // reply is empty whether or not the id was open.
+    guint id = 0;
+    g_variant_get_child(params, 0, "u", &id);
+    const bool was_open = open_ids.erase(id) > 0;
+    if (track_close && was_open) {
+      // GDBus does not check signals against the XML, so this format must be kept in step by hand.
+      g_dbus_connection_emit_signal(conn, nullptr, path, iface, "NotificationClosed",
+                                    g_variant_new("(uu)", id, CLOSED_BY_CALL), nullptr);
+      std::printf("close %u\n", id);
+      std::fflush(stdout);
+    }
     g_dbus_method_invocation_return_value(call, nullptr);
   }
 }
@@ -80,7 +111,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (g_strcmp0(argv[i], "--track-close") == 0) {
+      track_close = true;
+    }
+  }
   // Must be set before the main loop runs, because on_bus reads it.
   node = g_dbus_node_info_new_for_xml(INTROSPECTION, nullptr);
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
